The alarm-lead and repetition lists in the task editor rely on rules that exist only in comments. Alarm leads must start at -1 and rise, and repetition codes must start at 0, then run through the minute steps and the day steps. A repeated value, a code outside both ranges or a forgotten row compiles today without complaint, and a forgotten row leaves an entry with no text at the end of its list. We want such mistakes in either list to stop the build with a clear message. The entries, their order and the results callers get must stay as they are.

Both lists are plain `std::array` objects defined as `static const` locals, and everything known about their order sits in comments. The comment on the leads says that position 0 stores -1, position 1 stores 0 and the rest rise to 360. The comment on the repetition codes says that 0 is followed by 1005..1360 and then by 1..365. Nothing compares the rows with those statements, so a wrong row is accepted as readily as a right one.

The easiest mistake to miss is a lost row. The array size is written out as 18 or 20, and aggregate initialization accepts fewer rows than that. If someone drops a row from the leads and leaves the size alone, the last entry becomes a null `text` with an `alarme` of 0. That compiles, and any code that turns `text` into a string then receives a null pointer. The same slip in the repetition list produces a null `text` with code 0, which is also the code of "Aucune".

A repeated value is quieter. Suppose the row "6 heures avant" is typed with 300 instead of 360. The row above it already holds 300, and the loop in `AlarmLeadPosition` returns the first index that matches. A task saved with the six-hour entry would therefore come back as "5 heures avant". Under the present lines this builds. With a strictly rising check, 300 is compared with the preceding 300, the check is false, and the build stops.

I want the check to run in the compiler, because the rows are literals and there is nothing to learn at run time. An assertion inside the accessor functions would fire only when somebody opens the editor in a debug build, and a unit test would help only where it is run. A `static_assert` covers each build of this code. It needs the arrays to be usable in constant expressions, which a `static const` object of class type is not, so they have to become `constexpr`.

I move the arrays to an unnamed namespace as `kLeadTable` and `kCodeTable`, and `AlarmLeads` and `Repetitions` return references to them. The public signatures do not change, and callers still share one array per list for the life of the program. Keeping the arrays as `constexpr` locals would also work, but then each assertion would sit inside an accessor. At namespace scope each assertion directly follows the rows it guards, and the accessors shrink to a single return.

The lead check is simple: the first value must be -1, every later value must exceed the one before it, and no text may be null. The repetition codes cannot use the same comparison, because the list goes down from the minute steps to the day steps. I therefore map each code to a rank. A minute step keeps its own value, a day step gets 1360 plus its value, and anything else gets 0. Code 1 then ranks 1361, just above the largest possible minute step, and 365 ranks 1725, so a correct list has strictly rising ranks after its first entry.

The rank of 0 for unknown codes makes a separate range test unnecessary. A code such as 1400 belongs to neither range, so its rank is 0, which can never exceed the rank before it, and the check fails. A second 0 further down fails for the same reason. Today both would compile. The first entry is tested on its own, since it is the one place where code 0 belongs.

The range limits are already expressed by `IsTimeStep` and `IsDayStep` in `AgendaCodes`, and I would rather call those. They are not declared `constexpr`, however, so they cannot be used in a `static_assert`, and I repeat the limits in the rank function. The two have to be kept in agreement if a range ever grows. Forgetting the rank function when a new code is added outside the old limits breaks the build, so that omission shows itself at once.

The description at the top has to change too, since it says that the lists are built on the first call. For testing, a successful build already proves the rules for the current rows. A runtime test should pin what the rules do not: the exact texts and values in order, and `AlarmLeadPosition` giving 0 for -1 and for 7. It is also worth breaking a row by hand once, for example by typing 300 for the six-hour lead, to see that the message names the right list.

@@ -1,17 +1,46 @@
 /*
  * Holds the task editor's fixed lists of alarm leads and repetition codes, and maps between a
- * stored alarm lead and its position in the list. Each list is a function-local static, built on
- * the first call and returned by reference, so all callers share one array whose order gives the
- * list positions.
+ * stored alarm lead and its position in the list. Each list is a compile-time constant returned by
+ * reference, so all callers share one array whose order gives the list positions. The build fails
+ * if a list breaks its ordering rules or lacks a row.
  */
 #include "agenda/agenda_codes.h"
 
 namespace ombrel::agenda {
 
-const std::array<AlarmLead, 18>& AgendaCodes::AlarmLeads() {
-  // Position 0 stores -1 (no alarm) and position 1 stores 0 (at the time itself). The remaining
-  // entries rise in minutes, up to 360 at position 17.
-  static const std::array<AlarmLead, 18> leads = {{{"Aucune", -1},
+namespace {
+
+// True if the leads start at -1 and rise without a repeat. An array given fewer rows than its size
+// ends in entries with a null text, which fail as well.
+constexpr bool IsValidLeadTable(const std::array<AlarmLead, 18>& leads) {
+  if (leads[0].text == nullptr || leads[0].alarme != -1) return false;
+  for (size_t i = 1; i < leads.size(); ++i) {
+    if (leads[i].text == nullptr || leads[i].alarme <= leads[i - 1].alarme) return false;
+  }
+  return true;
+}
+
+// Orders the minute steps before the day steps. A code in neither range ranks 0. The limits match
+// AgendaCodes::IsTimeStep and IsDayStep, which are not constexpr.
+constexpr int RepetitionRank(int code) {
+  if (code >= 1005 && code <= 1360) return code;
+  if (code >= 1 && code <= 365) return 1360 + code;
+  return 0;
+}
+
+// True if the codes start at 0 and their ranks rise from there. An unknown code or a second 0 ranks
+// 0 and so fails, as does a missing row.
+constexpr bool IsValidCodeTable(const std::array<RepetitionCode, 20>& codes) {
+  if (codes[0].text == nullptr || codes[0].code != 0) return false;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].text == nullptr || RepetitionRank(codes[i].code) <= RepetitionRank(codes[i - 1].code)) return false;
+  }
+  return true;
+}
+
+// Position 0 stores -1 (no alarm) and position 1 stores 0 (at the time itself). The remaining
+// entries rise in minutes, up to 360 at position 17.
+constexpr std::array<AlarmLead, 18> kLeadTable = {{{"Aucune", -1},
                                                    {"A l'heure", 0},
                                                    {"1 minute avant", 1},
                                                    {"2 minutes avant", 2},
@@ -29,13 +58,11 @@
                                                    {"4 heures avant", 240},
                                                    {"5 heures avant", 300},
                                                    {"6 heures avant", 360}}};
-  return leads;
-}
+static_assert(IsValidLeadTable(kLeadTable), "alarm leads must start at -1, rise, and fill every row");
 
-const std::array<RepetitionCode, 20>& AgendaCodes::Repetitions() {
-  // The codes interleave ranges: after 0, the minute steps 1005..1360 come before the day steps
-  // 1..365. For example, 1060 is a step of 60 minutes and 7 is a step of seven days.
-  static const std::array<RepetitionCode, 20> codes = {{{"Aucune", 0},
+// The codes interleave ranges: after 0, the minute steps 1005..1360 come before the day steps
+// 1..365. For example, 1060 is a step of 60 minutes and 7 is a step of seven days.
+constexpr std::array<RepetitionCode, 20> kCodeTable = {{{"Aucune", 0},
                                                         {"Toutes les 5 mn", 1005},
                                                         {"Toutes les 10 mn", 1010},
                                                         {"Toutes les 15 mn", 1015},
@@ -55,11 +82,18 @@
                                                         {"Toutes les 4 semaines", 28},
                                                         {"Tous les mois", 30},
                                                         {"Tous les ans", 365}}};
-  return codes;
-}
+static_assert(IsValidCodeTable(kCodeTable),
+              "repetition codes must be 0, then rising minute steps, then rising day steps, and fill every row");
+
+}  // namespace
+
+const std::array<AlarmLead, 18>& AgendaCodes::AlarmLeads() { return kLeadTable; }
+
+const std::array<RepetitionCode, 20>& AgendaCodes::Repetitions() { return kCodeTable; }
 
 int AgendaCodes::AlarmLeadPosition(int alarme) {
   const auto& leads = AlarmLeads();
+  // The compile-time check rules out repeated leads, so the first match is the only one.
   // The search skips position 0, since the fallback below already returns 0. A stored lead of -1,
   // or one the list does not hold such as 7, yields position 0.
   for (size_t i = 1; i < leads.size(); ++i) {
